CListBodyUI::SortItems is harder to read than its job requires. The mechanics of the heap sort sit in the middle of it, and the three-line exchange of two item pointers is written out by hand in two places. A reader who wants to know what happens to the items around a sort has to get through index arithmetic first. Please separate the sorting algorithm from the list handling and state the exchange once per use without the temporary. The resulting order, including that of items that compare equal, and the calls made to the program's comparison must stay exactly as they are.

SortItems stores the program's comparison value, remembers the expanded item, and then carries a complete heap sort inline before it goes on to renumber the items. The sort consists of a less lambda, a siftDown lambda that captures everything by reference, a loop that builds the heap, and a loop that moves the largest remaining item to the end. None of that is list handling, yet it takes up the middle of the function.

The exchange of two slots is also spelled out twice, once in siftDown and once in the final loop, each time through a local called pSwap. The two copies differ only in their indices, which is the part that matters and the part that is hardest to see among the assignments. A slip in one of them would lose one item pointer and duplicate another. The existing comment promises that this cannot happen, so the code should make it easy to check.

I move the algorithm into two file-local function templates in the sorting section, SiftDown and SortSlots, and use std::swap for the exchange. SortItems then hands over the item array, the count and a small lambda that asks ItemComareFunc about two slots. File-local templates suit this because the algorithm needs nothing from the class except the comparison, so the class declaration does not have to change. The comparison receives slot addresses instead of indices, which means that the lambda no longer has to capture the array that the sort is already given.

The obvious shorter alternative is std::sort, or std::make_heap with std::sort_heap. I reject both. They require a consistent ordering, and the present comment says explicitly that the program's comparison may answer inconsistently. With such a comparison their behaviour is undefined, whereas the hand-written sort bounds each child index by n before it uses it. A library sort could also leave equal items in a different order and would call the comparison for different pairs. The loops therefore keep their bounds, their order and their conditions, and the guarantee moves along with them as a comment on SortSlots.

Take three items with the values 3, 1, 2 and an ascending comparison. Today the build step asks for 1 against 2 and then 3 against 2, and it moves nothing. The final loop exchanges the ends to give 2, 1, 3, asks for 2 against 1, and exchanges again to give 1, 2, 3. The new functions run through the same three questions in the same argument order and the same two exchanges, so the result is again 1, 2, 3.

Items that compare equal deserve a second look, because this sort is not stable. With A, B, C and a comparison that always answers 0, the present code ends with B, C, A: the first exchange gives C, B, A and the second gives B, C, A. The new code gives the same order. For a comparison that always answers a negative number, two items A and B are exchanged once while the heap is built and once in the final loop, so they end as A, B, each present exactly once, both before and after the change.

The small counts need no special treatment. With no items or one item, neither loop body runs, so the comparison is not called and the array is not touched. The lambda still goes through the three-argument ItemComareFunc with the body as context, so the route to the program's function stays the same. The count is still needed by the renumbering loop that follows, so it remains a local of SortItems. Apart from that, the only addition is the standard header that declares std::swap.

A test should pin down the results rather than the structure: the 3, 1, 2 case with the sequence of compared pairs recorded, the all-equal case ending in B, C, A, and an inconsistent comparison after which every item is still present exactly once. Those checks hold for the present code as well, so they can be written first and then run against the new functions. CListUI also declares a SortItems with the same parameters, which probably forwards to this one, so a test could go through the list as well.

@@ -3,6 +3,8 @@
 //   - scrolling the items and the header columns together; input to the list
 //   - sorting
 #include "extended/ListBodyUI.h"
+
+#include <utility>
 
 #include "controls/ScrollBarUI.h"
 #include "extended/ListHeaderUI.h"
@@ -67,6 +69,32 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// Moves the item in slot i down the heap of the first n slots to its place.
+template <class Less> void SiftDown(void** ppItems, int i, int n, const Less& less)
+{
+    for (int c = 2 * i + 1; c < n; i = c, c = 2 * i + 1) {
+        if (c + 1 < n && less(&ppItems[c], &ppItems[c + 1])) ++c;
+        if (!less(&ppItems[i], &ppItems[c])) return;
+        std::swap(ppItems[i], ppItems[c]);
+    }
+}
+
+// A heap sort, in place and by swaps only: whatever less answers for two
+// slots, even inconsistently, every item stays in the array exactly once and
+// no index leaves it.
+template <class Less> void SortSlots(void** ppItems, int nCount, const Less& less)
+{
+    for (int i = nCount / 2 - 1; i >= 0; --i) SiftDown(ppItems, i, nCount, less);
+    for (int nEnd = nCount - 1; nEnd > 0; --nEnd) {
+        std::swap(ppItems[0], ppItems[nEnd]);
+        SiftDown(ppItems, 0, nEnd, less);
+    }
+}
+
+} // namespace
+
 int CListBodyUI::SortItems(PFNLISTITEMCOMPARE pfnCompare, UINT_PTR dwData)
 {
     if (pfnCompare == NULL) return 0;
@@ -74,28 +102,10 @@
     m_dwCompareData = dwData;
     CControlUI* pExpanded = m_pOwner != NULL ? ChildAt(m_pOwner->m_iExpandedItem) : NULL;
 
-    // A heap sort, in place and by swaps only: whatever the program's
-    // comparison answers, even inconsistently, every item stays in the array
-    // exactly once and no index leaves it.
-    void** ppItems = m_items.GetData();
-    auto less = [this, ppItems](int a, int b) { return ItemComareFunc(this, &ppItems[a], &ppItems[b]) < 0; };
-    auto siftDown = [&](int i, int n) {
-        for (int c = 2 * i + 1; c < n; i = c, c = 2 * i + 1) {
-            if (c + 1 < n && less(c, c + 1)) ++c;
-            if (!less(i, c)) return;
-            void* pSwap = ppItems[i];
-            ppItems[i] = ppItems[c];
-            ppItems[c] = pSwap;
-        }
-    };
     const int nCount = m_items.GetSize();
-    for (int i = nCount / 2 - 1; i >= 0; --i) siftDown(i, nCount);
-    for (int nEnd = nCount - 1; nEnd > 0; --nEnd) {
-        void* pSwap = ppItems[0];
-        ppItems[0] = ppItems[nEnd];
-        ppItems[nEnd] = pSwap;
-        siftDown(0, nEnd);
-    }
+    SortSlots(m_items.GetData(), nCount, [this](void* const* ppItem1, void* const* ppItem2) {
+        return ItemComareFunc(this, ppItem1, ppItem2) < 0;
+    });
 
     for (int i = 0; i < nCount; i++) {
         if (IListItemUI* pItem = AsListItem(ChildAt(i))) {
